Once the user presses Cancel on a long command, any message box the command raises is answered without being shown, and its text is lost, even when it reports a different failure. There is also no trace of whether Cancel stopped anything or came too late. Please log the suppressed messages and how a cancelled command ended, so such cases can be diagnosed. What users and callers see must not change.

When FStopAsked is set, ShowMessageBox returns AnswerWhenClosed(flags) at once. The comment explains this with the engine's report of the stop, which is no news to someone who has just cancelled. The condition only looks at the flag, though, so it also catches an unrelated error or a question that the command raises while it winds down. The text and caption go nowhere, and the answer is given on the user's behalf without any trace.

The end of Run has a similar gap. FCancelled takes the value of stopped, which says whether a statement was really interrupted. If Cancel comes after the last statement, stopped is false, and the result looks exactly like a run in which nobody pressed Cancel. When the stop does arrive, the comment says that a TDatabaseError with kEngineStoppedCode is swallowed, so its message disappears too. Callers such as the backup and compaction commands probably have only Cancelled() and their own result to go by.

I don't want to show the suppressed boxes again, because the usual one really is noise and the answers must stay as they are. Filtering by text to let the "real" errors through would be fragile, since the hook gets a string and no error code. Logging is the safe choice. I use a Qt logging category, so that these lines can be filtered apart from other output, and the info level, because a cancelled command is not a fault. A run without Cancel logs nothing new. The outcome line belongs right after FCancelled is set and before the early return for a null error, so that it covers a normal return, a swallowed stop and an error that is about to be rethrown.

Take a Yes/No question raised after Cancel, with flags 0x4. Today it is answered with No, which is 7, and leaves no record. Afterwards the answer is still 7, but the log holds the caption, the text and that 7. Now take a Cancel that arrives too late, with stopped false and error null. Today Run sets FCancelled to false and returns. Afterwards it does the same, and the log says that no statement was stopped and that the work ended with no error. If a statement was stopped and the engine's error came out of the work, the line carries code 9, the extended code and the engine's message.

To describe the error I have to rethrow the stored exception_ptr and catch it inside a helper. That leaves the pointer intact for the later rethrow. The helper also needs a catch-all, because work may throw types that do not derive from std::exception. The message box line is normally written on the worker thread, which Qt's logging allows. A test should install a message handler, cancel a command that then asks a question, and check both the unchanged answer and the logged text. A second test should cancel work that runs no statement and expect Cancelled() to be false, along with the line that says nothing was stopped.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -29,6 +30,28 @@
 // was asked.
 constexpr int kCancelText = 30087;
 constexpr int kStoppingText = 30625;
+
+// What becomes of a command after Cancel; a run without Cancel logs nothing here.
+Q_LOGGING_CATEGORY(lcBackgroundTask, "ui.backgroundtask")
+
+// Describes for the log the error the work ended with; error itself stays usable.
+QString DescribeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const TDatabaseError &failure) {
+        return QStringLiteral("database error %1 (extended %2): %3")
+            .arg(failure.Code())
+            .arg(failure.ExtendedCode())
+            .arg(failure.Message());
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another type");
+    }
+}
 
 // The innermost running task and its stop flag. Run saves the pair it finds and restores it at the
 // end, so a Run nested inside another leaves the outer task running and cancellable again.
@@ -136,9 +159,14 @@
 
     int ShowMessageBox(const QString &text, int flags, const QString &caption) override
     {
-        // After Cancel, the engine's report of the stop is no news.
-        if (FStopAsked.load())
-            return AnswerWhenClosed(flags);
+        // After Cancel, the engine's report of the stop is no news. Other errors and questions are
+        // answered unseen as well, so the log keeps what was said.
+        if (FStopAsked.load()) {
+            const int answer = AnswerWhenClosed(flags);
+            qCInfo(lcBackgroundTask) << "Message box not shown after Cancel:" << caption << text
+                                     << "answered with" << answer;
+            return answer;
+        }
         return onWindowThread([&] { return FTarget.ShowMessageBox(text, flags, caption); });
     }
     QString BrowseForFolder(const QString &title, const QString &startFolder) override
@@ -311,6 +339,13 @@
     gStopAsked = outerStop;
     // Taken from the stop scope, so it is set even when work returned without an error.
     FCancelled = stopped;
+    // Logged here for every outcome: a Cancel that came too late looks to the caller like none at
+    // all, and the engine's report of a stop is swallowed below.
+    if (FStopAsked.load())
+        qCInfo(lcBackgroundTask) << "Cancel was asked during" << FText
+                                 << (stopped ? "and stopped a statement;"
+                                             : "but no statement was stopped;")
+                                 << "the work ended with" << DescribeError(error);
     if (!error)
         return;
     // A stop the user asked for ends in a TDatabaseError with kEngineStoppedCode, which is
